The status monitor treats a printer's monitor key, device address or community name as missing when the stored text exceeds 518 bytes, although the driver did hand it over. Such texts should be used in full, so that the window shows the device the printer really has.

Both places read into a fixed array of 260 `char16_t` and offer the call two bytes less than its 520. The two bytes held back keep the text terminated, but they also make 518 bytes the longest value that can be read. Above that, `GetPrinterDataW` answers `ERROR_MORE_DATA` and copies nothing, so the key path comes back empty. In the same way, `RegQueryValueExW` fails and `readText` returns false. For the user that is the same as a value that was never stored, and the window then probably says that no device is linked. The key path is the likeliest to grow, since it may well contain the printer's name.

A larger array would only move the limit. Both calls can report a value's size before any data is copied, so I ask for the size first and then allocate a `std::u16string` to match. I add two zeroed characters to the halved byte count: one makes up for the division rounding down an odd size, and the other is the terminator. That keeps the present protection for texts stored without one. Taking the result through `c_str()` still ends the text at its first zero character, as the array did.

Take a key text of 300 characters with its terminator, which is 602 bytes. Today 602 is above 518, so `read` is non-zero and the path is empty. With the size known, the buffer has 303 characters, the read succeeds and `kSubKey` is appended to the whole text. A ten-character address of 22 bytes gives the same text before and after.

A missing printer value leaves `needed` at 0 and the second call fails too, so the path stays empty. In `readText`, a missing value or one that is not `REG_SZ` still returns false, now before any allocation. A test should pin down a key text and an address above 518 bytes, a text stored without its terminator, and a missing value.

@@ -57,27 +57,29 @@
     HANDLE handle = nullptr;
     if (name.empty() || !OpenPrinterW(name.data(), &handle, nullptr))
         return {};
-    // The buffer starts zeroed and the call is offered two bytes less than its 520, so the last
-    // character stays zero and the text is terminated whatever the value holds.
-    char16_t key[260] = {};
     DWORD type = 0, needed = 0;
     std::u16string valueName = kKeyValueName;
-    const DWORD read = GetPrinterDataW(handle, valueName.data(), &type, reinterpret_cast<BYTE*>(key), sizeof key - 2,
+    // The first call only answers the value's size. The buffer starts zeroed and is longer than
+    // the value, so the text is terminated whatever the value holds.
+    GetPrinterDataW(handle, valueName.data(), &type, nullptr, 0, &needed);
+    std::u16string key(needed / sizeof(char16_t) + 2, u'\0');
+    const DWORD read = GetPrinterDataW(handle, valueName.data(), &type, reinterpret_cast<BYTE*>(key.data()), needed,
                                        &needed);
     ClosePrinter(handle);
-    return read == 0 && key[0] != 0 ? std::u16string(key) + u"\\" + kSubKey : std::u16string();
+    return read == 0 && key[0] != 0 ? std::u16string(key.c_str()) + u"\\" + kSubKey : std::u16string();
 }
 
 bool readText(HKEY key, const char16_t* name, std::u16string* out)
 {
-    // Registry texts may be stored without a terminator, hence the zeroed buffer with one
-    // character held back. A value longer than 518 bytes makes the query fail and counts as
-    // missing.
-    char16_t text[260] = {};
-    DWORD type = 0, size = sizeof text - 2;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != 0 || type != REG_SZ)
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != 0 || type != REG_SZ)
         return false;
-    *out = text;
+    // Registry texts may be stored without a terminator, hence the zeroed buffer longer than the
+    // value.
+    std::u16string text(size / sizeof(char16_t) + 2, u'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != 0)
+        return false;
+    *out = text.c_str();
     return true;
 }
 
